The sibling-tree check in the compound-file save tests only understands 512-byte sectors, so nothing checks the red-black trees of version 4 files. It also says nothing about a directory entry that no storage reaches, and sibling links that form a loop make it recurse without end instead of failing. We want it to work on both versions and to report unreachable entries, links that loop or lead nowhere, and a broken directory chain. Damaged files should prove that it notices such faults. Version 4 files, edited copies and the large DIFAT file should be checked too.

`TreeFaults` looks at the directory of a saved file directly, without our reader and without olefile. That independence matters, because a reader can list every element correctly from a tree that is unbalanced or wrongly coloured. The function therefore has to be right about where the directory lies, and it has to report a fault in any directory a faulty writer might produce.

The first weakness is the sector size. The present code turns a sector id into an offset with `(id + 1) * 512`, reads 512 bytes of each FAT sector, and takes four directory entries per sector. Those numbers hold only for version 3. The writer also produces version 4 files, and the test that builds both versions compares elements and listings but never asks about the trees.

Calling the function as it stands on a version 4 file would not merely give a wrong answer. If the first FAT sector has id 0, it lies at byte 4096, but the present arithmetic looks for it at byte 512, which is still inside the header's sector. That area is probably zero, so each FAT entry read there would be 0. The directory loop would then keep following sector 0 and append entries without end.

The header already holds what is needed: the sector shift at offset 0x1E is 9 for version 3 and 12 for version 4. Taking `sectorSize` from that shift fixes the offsets, the length of a FAT sector and the number of entries per directory sector together. A version parameter on `TreeFaults` would also work, but each caller would then have to repeat something the file states itself, and a wrong argument would look like a writer fault.

The second weakness is that the walk trusts the links. It uses `dir.at(id)`, so an id past the directory throws `std::out_of_range` rather than adding a line to `faults`. A left or right link that leads back to an ancestor is worse, because the recursion never ends and the test program dies without saying which tree was wrong. The directory chain has the same problem: if `fat[s]` leads back to an earlier sector, the loop never stops.

I give each `Entry` a count, `hung`, of the links that lead to it. The walk raises the count before it descends, and a second arrival is reported as "entry hung twice; " and goes no further. This stops loops, and it also catches two parents that share one child, which a set of the current ancestors would miss. The root starts with a count of 1, because it hangs in no tree and any link to it is therefore a fault.

The same count answers a question the present check never asks, namely whether an entry in use hangs anywhere at all. Suppose the storage `Sub` holds one stream `e`, and the child link of `Sub` is set to 0xFFFFFFFF. The present lines skip `Sub` as a storage without children and return an empty string, although the entry of `e` is still in the directory. The new lines find that entry with a count of 0 and return "entry in no tree; ".

To tell a lost entry from padding, I read the type byte at 0x42, which is 0 for an entry not in use. A directory sector is filled up with such entries, so they must not count as lost. A link that leads to one is as wrong as a link past the end, and both become "link to no entry; ". The loop over storages also passes over unused entries, since their link fields mean nothing.

For the directory chain, I keep the sectors visited in a `std::set` and stop at a repeat. Afterwards the last id must be 0xFFFFFFFE, the end-of-chain mark, and at least one entry must have been read. Otherwise the function returns "directory chain broken; " at once, since the trees of a directory read only in part would produce misleading follow-up faults.

I leave the limit of 109 FAT sectors from the header in place instead of following the DIFAT. With 512-byte sectors those 109 sectors describe 13,952 sectors, and the writer puts the directory ahead of the stream data, so the directory of the 7.5 MB file is within reach. If that layout ever changed, the chain would leave the part of the FAT that is read and the check would report a broken chain, not pass quietly. The comment on the function says which FAT sectors it uses.

A stricter checker needs a test of its own, because an empty result from a check that cannot fail proves nothing. I build a small file with `a`, `b`, `c` and `Sub/e` in both versions, confirm that it is sound, and then damage one place in a fresh copy each time. The helper struct `CfbImageLayout` already offers `Put32`, `SetFat` and `DirEntryOffset` for exactly this kind of damage.

The damage should not depend on how the writer happens to shape the tree. The entry `a` comes first in name order, so its left link must be empty, and I can point that link wherever I like. Pointing it at the top of the tree gives the loop: the present walk recurses for ever there, while the new one returns exactly "entry hung twice; ". The height and name order stay as they were, because the refused link counts as an empty subtree and adds no name.

Renaming `a` to `z` or to `B` gives exactly one "siblings out of order; ", and the second name matters because `B` and `b` are equal under the format's comparison. For the two colour faults I only look for the expected phrase. Making `a` red may also put a red child under a red node, and whether that happens depends on the shape the writer chose. Flipping the colour of `a` must upset the black heights, since with four siblings `a` cannot be the top of a valid tree.

The remaining work is to use the check where it was missing. The random trees built in versions 3 and 4 get it, and the run over 1 to 70 siblings also writes each copy in version 4 through `detail::WriteCompound`, where 71 entries need three 4096-byte directory sectors. The file with DIFAT sectors and the copy changed by hand get it as well. The existing expectations all stay, so a sound file must pass everything it passed before and the new questions too.

@@ -158,37 +158,54 @@
   return copy;
 }
 
-// The sibling trees of a saved file as its directory holds them: every storage's tree must be a
-// red-black tree (black root, no red node with a red child, the same number of black nodes on
-// every path down) whose in-order walk is in the format's name order. Returns the faults found.
+// The sibling trees of a saved file (of either sector size) as its directory holds them: every
+// storage's tree must be a red-black tree (black root, no red node with a red child, the same
+// number of black nodes on every path down) whose in-order walk is in the format's name order,
+// and every entry in use below the root must hang in one of the trees, once. The directory's
+// chain is followed through the FAT sectors the header lists. Returns the faults found.
 std::string TreeFaults(const std::vector<uint8_t>& b) {
   const auto get32 = [&](size_t at) {
     return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
   };
+  const size_t sectorSize = size_t(1) << b[0x1E];  // the header's sector shift: 9 or 12
   std::vector<uint32_t> fat;
   for (uint32_t i = 0; i < std::min<uint32_t>(get32(0x2C), 109); ++i) {
-    const size_t sector = (size_t(get32(0x4C + 4 * i)) + 1) * 512;
-    for (size_t k = 0; k < 512; k += 4) fat.push_back(get32(sector + k));
+    const size_t sector = (size_t(get32(0x4C + 4 * i)) + 1) * sectorSize;
+    for (size_t k = 0; k < sectorSize; k += 4) fat.push_back(get32(sector + k));
   }
   struct Entry {
     std::u16string name;
+    uint8_t type;  // 0 for an entry not in use
     bool red;
     uint32_t left, right, child;
+    int hung = 0;  // how many links lead to it
   };
   std::vector<Entry> dir;
-  for (uint32_t s = get32(0x30); s < fat.size(); s = fat[s])
-    for (size_t k = 0; k < 4; ++k) {
-      const size_t e = (size_t(s) + 1) * 512 + 128 * k;
-      Entry entry{{}, b[e + 0x43] == 0, get32(e + 0x44), get32(e + 0x48), get32(e + 0x4C)};
+  std::set<uint32_t> chain;  // the directory's sectors so far, to stop at a loop
+  uint32_t s = get32(0x30);
+  for (; s < fat.size() && chain.insert(s).second; s = fat[s])
+    for (size_t k = 0; k < sectorSize / 128; ++k) {
+      const size_t e = (size_t(s) + 1) * sectorSize + 128 * k;
+      Entry entry{{}, b[e + 0x42], b[e + 0x43] == 0, get32(e + 0x44), get32(e + 0x48), get32(e + 0x4C)};
       for (size_t c = 0; c + 2 < size_t(b[e + 0x40] | b[e + 0x41] << 8); c += 2)
         entry.name.push_back(char16_t(b[e + c] | b[e + c + 1] << 8));
       dir.push_back(entry);
     }
+  if (s != 0xFFFFFFFE || dir.empty()) return "directory chain broken; ";
+  dir[0].hung = 1;  // the root hangs in no tree: a link to it is one too many
   std::string faults;
-  // Black height of a subtree, or -1; names in order into `names`.
+  // Black height of a subtree (0 where a faulty link is not followed); names in order into `names`.
   const auto walk = [&](auto& self, uint32_t id, bool parentRed, std::vector<std::u16string>& names) -> int {
     if (id == 0xFFFFFFFF) return 0;
-    const Entry& e = dir.at(id);
+    if (id >= dir.size() || dir[id].type == 0) {
+      faults += "link to no entry; ";
+      return 0;
+    }
+    Entry& e = dir[id];
+    if (++e.hung > 1) {
+      faults += "entry hung twice; ";
+      return 0;
+    }
     if (parentRed && e.red) faults += "red child of a red node; ";
     const int l = self(self, e.left, e.red, names);
     names.push_back(e.name);
@@ -197,13 +214,15 @@
     return l + (e.red ? 0 : 1);
   };
   for (const Entry& storage : dir) {
-    if (storage.child == 0xFFFFFFFF) continue;
-    if (dir.at(storage.child).red) faults += "red root; ";
+    if (storage.type == 0 || storage.child == 0xFFFFFFFF) continue;
+    if (storage.child < dir.size() && dir[storage.child].red) faults += "red root; ";
     std::vector<std::u16string> names;
     walk(walk, storage.child, false, names);
     for (size_t i = 1; i < names.size(); ++i)
       if (!CfbNameLess(names[i - 1], names[i])) faults += "siblings out of order; ";
   }
+  for (const Entry& e : dir)
+    if (e.type != 0 && e.hung == 0) faults += "entry in no tree; ";
   return faults;
 }
 
@@ -257,6 +276,7 @@
       EXPECT_EQ(root.MajorVersion(), major);
       ExpectSame(root, expected.Elements());
       EXPECT_EQ(OlefileListing(bytes), ExpectedListing(expected));
+      EXPECT_EQ(TreeFaults(bytes), "");
       for (const auto& [path, entry] : file.entryOf) {
         const std::u16string name = path.empty() ? u"Root Entry" : path.substr(path.rfind(u'/') + 1);
         const uint64_t at = file.DirEntryOffset(entry);
@@ -277,6 +297,47 @@
     for (int i = 0; i < n; ++i)
       copy.PutStream(u"s" + Utf8ToUtf16(std::to_string(i * 7919 % 1000)), {uint8_t(i)});
     EXPECT_EQ(TreeFaults(copy.Save()), "");
+    EXPECT_EQ(TreeFaults(detail::WriteCompound(copy, 4, nullptr)), "");
+  }
+}
+
+// The tree check itself: a sound file of either version has no faults, and one damaged in a
+// single place is told by the fault of that place.
+TEST(CfbWriter_Build, DamagedTreesAreToldByTheTreeCheck) {
+  using Image = test::CfbImageLayout;
+  for (int major : {3, 4}) {
+    SCOPED_TRACE(major);
+    test::CfbWriter w(major);
+    for (const char16_t* path : {u"a", u"b", u"c", u"Sub/e"}) w.AddStream(path, "x");
+    const Image sound = w.Build();
+    const auto faults = [&](auto damage) {
+      Image file = sound;
+      damage(file);
+      return TreeFaults(std::vector<uint8_t>(file.bytes.begin(), file.bytes.end()));
+    };
+    const uint64_t root = sound.DirEntryOffset(sound.entryOf.at(u""));
+    const uint64_t sub = sound.DirEntryOffset(sound.entryOf.at(u"Sub"));
+    const uint64_t a = sound.DirEntryOffset(sound.entryOf.at(u"a"));
+    const uint32_t top = sound.Get32(root + 0x4C);
+    EXPECT_EQ(faults([](Image&) {}), "");
+    // "a" is the first of its siblings, so its left link is free in any tree of them.
+    ASSERT_EQ(sound.Get32(a + 0x44), 0xFFFFFFFFu);
+    EXPECT_EQ(faults([&](Image& f) { f.Put32(a + 0x44, top); }), "entry hung twice; ");
+    // Past the directory, and at the first entry not in use.
+    for (uint32_t id : {uint32_t(0x7FFFFFFF), uint32_t(sound.entryOf.size())})
+      EXPECT_EQ(faults([&](Image& f) { f.Put32(a + 0x44, id); }), "link to no entry; ");
+    EXPECT_EQ(faults([&](Image& f) { f.Put32(sub + 0x4C, 0xFFFFFFFF); }), "entry in no tree; ");
+    // After its siblings, and equal to one but for the case.
+    for (char letter : {'z', 'B'})
+      EXPECT_EQ(faults([&](Image& f) { f.bytes[a] = letter; }), "siblings out of order; ");
+    EXPECT_EQ(faults([](Image& f) { f.SetFat(f.dirSectors.back(), f.dirSectors.front()); }),
+              "directory chain broken; ");
+    // A changed colour may break a second rule as well, as the tree's other colours go.
+    const std::string redTop = faults([&](Image& f) { f.bytes[f.DirEntryOffset(top) + 0x43] = 0; });
+    EXPECT_NE(redTop.find("red root; "), std::string::npos) << redTop;
+    const std::string flipped =
+        faults([&](Image& f) { f.bytes[a + 0x43] = char(f.bytes[a + 0x43] ^ 1); });
+    EXPECT_NE(flipped.find("black heights differ; "), std::string::npos) << flipped;
   }
 }
 
@@ -292,6 +353,8 @@
   const uint32_t difatSectors = uint32_t(bytes[0x48] | bytes[0x49] << 8);
   EXPECT_GT(fatSectors, 109u);
   EXPECT_GE(difatSectors, 1u);
+  // The directory lies ahead of the streams, within reach of the header's 109 FAT sectors.
+  EXPECT_EQ(TreeFaults(bytes), "");
   ExpectSame(OpenCompoundData(bytes), copy.Elements());
   EXPECT_EQ(OlefileListing(bytes), ExpectedListing(copy));
 }
@@ -344,6 +407,7 @@
   EXPECT_EQ(copy.Find(u"A/B/C")->data, std::vector<uint8_t>{5});
 
   const auto bytes = copy.Save();
+  EXPECT_EQ(TreeFaults(bytes), "");
   ExpectSame(OpenCompoundData(bytes), copy.Elements());
   EXPECT_EQ(OlefileListing(bytes), ExpectedListing(copy));
 }
